qw-link-query reduces a whole run of echo requests to one figure: how many answers were our own. When some fail, there is no way to tell a timeout from a lost connection, and nothing shows how long an answer takes, although that is what several clients sharing one module would want to compare. Please add an opt-in `--stats` switch. After the usual summary line, it should report the minimum, mean and maximum round-trip time of the successful echoes, and the failed ones counted per error code. Without the switch, the output should stay as it is, and the exit status should not change in either case.

The echo loop calls `module.debug` once per request and adds the result of comparing its return value with `cErrNone` to `own`. After that comparison the `cErr` is gone, and no clock is read anywhere around the call. The summary can therefore only say that `own` of `count` answers were ours. A run where one request times out and a run where one request hits a connection error print the same numbers, and a module that answers slowly looks exactly like one that answers quickly.

The header comment says that several of these clients at once show one module being shared. The count shows whether the answers get mixed up, but it says nothing about what sharing costs each client. A person starting four clients side by side probably wants to see whether the round trip grows compared with a single client, and if requests fail, which error they fail with. Both facts are available at the call to `debug`, so the tool only has to keep them.

I put the bookkeeping in a small struct, `EchoStats`, with one method that takes the result and elapsed time of a request and one that prints. The alternative is a handful of counters in `main`, but then the handling of the first sample and the unit conversion would sit between the echo loop and the summary. For the failures I use a `std::map` keyed by `cErr` instead of an array of `cErrCount` entries. The map needs no bounds check on the code, holds just the codes that occurred, and iterates in numeric order, so the report has a stable order. The text comes from `cError_GetErrorText`, the function this tool already uses when discovery fails.

Times come from `steady_clock`, because a wall clock can be adjusted in the middle of a run. Only successful echoes enter the minimum, mean and maximum. A failed request may spend its time waiting for an answer that never comes, so including it would make the mean describe the wait limit and not the module. The failures appear in their own lines instead. The clock is read directly before and after `debug`, so building the payload is not part of the measurement.

Take `-n 3`, where two echoes succeed after 1.2 ms and 2.0 ms and the third returns `cErrTimeout`. Today the summary ends in "2 of 3 echo answers were our own" and the process returns 1. With `--stats` the same summary is followed by "round trip: min 1.200 ms, mean 1.600 ms, max 2.000 ms" and then "failed: 1 x cErrTimeout", and the process still returns 1. Without the switch, the run prints the summary alone, as it does now. I keep the report opt-in because scripts may well read this tool's standard output, and extra lines could upset them.

The edge cases are the runs with no successful echo. `-n` accepts 0, and then there are neither times nor failures, so `--stats` adds no lines. If every request fails, the division by the number of answers must not happen, so the round-trip line is printed only when at least one answer counted; the failure lines still appear. The minimum needs care as well: a duration that starts at zero would win every comparison, so the first successful sample sets it directly. The maximum and the total can safely start at zero.

The statistics are gathered whether or not the switch is given, which costs two clock reads and a little arithmetic per request. That is negligible next to a trip to the module, and it keeps the loop free of a second branch. The header comment has to mention the new report. A test should pin down that the summary and exit status are the same with and without `--stats`, that `-n 0 --stats` adds nothing, and that the failure counts together with `own` add up to `count`.

@@ -3,10 +3,14 @@
 // beacon on that network), asks the module for its model and name, then
 // runs COUNT echo requests with a payload of its own and counts the answers
 // that came back to it unchanged. Several at once show one module shared.
+// With --stats it also reports round-trip times and failures by error code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +19,37 @@
 
 using namespace Corvatek::Quillwork;
 
+// What --stats reports: the round-trip times of the echo requests that came
+// back unchanged, and the error codes of the ones that did not.
+struct EchoStats {
+  using Clock = std::chrono::steady_clock;
+
+  void add(cErr err, Clock::duration elapsed) {
+    if (err != cErrNone) {
+      failures[err]++;
+      return;
+    }
+    fastest = answers == 0 ? elapsed : std::min(fastest, elapsed);
+    slowest = std::max(slowest, elapsed);
+    total += elapsed;
+    answers++;
+  }
+
+  void print() const {
+    if (answers > 0)
+      printf("round trip: min %.3f ms, mean %.3f ms, max %.3f ms\n", ms(fastest), ms(total) / answers, ms(slowest));
+    for (const auto &[err, times] : failures)
+      printf("failed: %d x %s\n", times, cError_GetErrorText(err));
+  }
+
+private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  int answers = 0;
+  Clock::duration fastest{}, slowest{}, total{};
+  std::map<cErr, int> failures;
+};
+
 int main(int argc, char **argv) {
   CLI::App app{"Uses a module shared by a link server, as one of its network clients"};
   std::string serialText, interfaceText;
@@ -22,6 +57,8 @@
   app.add_option("-d", serialText, "serial number of the shared module (8 hex digits)")->required();
   app.add_option("-n", count, "echo requests to send")->check(CLI::Range(0, 1000000));
   app.add_option("--interface", interfaceText, "search by beacon on this interface (A.B.C.D)");
+  bool showStats = false;
+  app.add_flag("--stats", showStats, "also report round-trip times and failures by error code");
   CLI11_PARSE(app, argc, argv);
   char *end = nullptr;
   unsigned long serial = strtoul(serialText.c_str(), &end, 16);
@@ -55,12 +92,18 @@
   system.getName(name, sizeof name - 1, &length);
   name[length < sizeof name ? length : sizeof name - 1] = '\0';
   int own = 0;
+  EchoStats stats;
   for (int i = 0; i < count; i++) {
     uint8_t payload[8] = {'q', 'w', uint8_t(getpid() >> 8), uint8_t(getpid()), uint8_t(i >> 8), uint8_t(i), 0, 0};
-    own += module.debug(payload, sizeof payload) == cErrNone;
+    auto start = EchoStats::Clock::now();
+    cErr echoed = module.debug(payload, sizeof payload);
+    stats.add(echoed, EchoStats::Clock::now() - start);
+    own += echoed == cErrNone;
   }
   printf("pid %d: module %08lX model %u \"%s\": %d of %d echo answers were our own\n", (int)getpid(), serial, model,
          reinterpret_cast<char *>(name), own, count);
+  if (showStats)
+    stats.print();
   module.disconnect();
   return own == count ? 0 : 1;
 }
